The menu tests only ever choose between an AR box and a server box. A menu that reads the wrong node's server, or the wrong server of the right node, could therefore still pass, and the operator would be offered instances of another box.

Please cover a diagram with several nodes and servers, including servers named alike under different nodes, and check that the running and stopped instances follow the selected box. Also cover a selected server that is marked down afterwards, a count with no flags set, instance 9 running alone, and the running instances asked for directly by count and flags.

The menu test runs a table of cases, and each case has a boolean, `c.server`, that decides what is selected. When it is true, `list.ZOrder.BringToFront(1)` moves the server's box forward. When it is false, the order stays as it is. The test then asserts `SelectedIsAS()` and compares `RunningInstances(list)` and `StoppedInstances(list)` with what the row expects. That catches a menu which mixes up the AR box and the AS box.

It does not catch a menu which picks the right kind of box at the wrong index. A `ZOrderEntry` holds an `ARIndex` and an `ASIndex`, and the case loop offers only one alternative to the front box. The list built for each case probably holds one node with one server, so both indexes are 0 whenever a server is selected. Code that ignored `ARIndex`, or always took the first server, would then give the expected answer in every row. The same goes for code that found the server by name, because there is no second server of that name to confuse it with.

I want a list in which every box gives a different answer. Two AR nodes are enough: the first holds one server, and the second holds two. The servers are named from their `ASIndex`, so "as0" exists under both nodes. Each box runs instances that no other box runs: 0 and 1 for the first node and its server, 2 for the second node, 3 for its first server, and 4 and 5 for its second server. If the menus read any box but the selected one, the comparison fails, and the wrong numbers show which box was read.

Take the box `{1, 1}`, with count 2 and flags set at 4 and 5. When it is selected, the running instances must be 4 and 5, and the stopped ones 0, 1, 2, 3, 6, 7, 8 and 9. A menu that always took the first server of the node would offer 3, and one that stayed with the first node's server would offer 1. The present cases have no row that tells these results apart, since their only choice is `c.server`.

To select a box I could keep calling `BringToFront` with literal positions, as the loop does now. That becomes fragile with five boxes, because each selection reorders the list and the next literal depends on all earlier ones. I prefer a small `Select` helper that searches `ZOrder` for an entry equal to the wanted one and brings it forward. Its `ASSERT_LT` fails with both indexes in the message when the box is missing, so a mistake in the setup is reported as such. The existing loop can keep its literal 1, because that is the case its assertion on `SelectedIsAS()` already guards.

The expected stopped instances are worked out inside the loop today, as the numbers below `kInstanceCount` that `c.running` does not contain. The new test needs the same complement, so I move it to a function, `AllBut`, and use it in both tests. The expectation itself does not change: for running instances 0 and 2 it is still 1 and 3 to 9. It also stays independent of `StoppedInstances`, which matters because otherwise the test would compare the function with itself.

The status can also change while a box stays selected. After the walk over the boxes, the last server is still in front, and I update it through `AddOrUpdateSubAS` with count 0 while flags 4 and 5 remain set. The header says that a node that is down has no running instances, whatever its flags say. So the running list must become empty, and all ten numbers must be offered for starting. This pins down that the menus read the status at the moment they are asked.

Two inputs are worth adding to the existing table. A count of 3 with no flags set must give no running instances, so that the count alone never invents any. A count of 1 with only the tenth flag set must give instance 9, which checks that the scan reaches the end when everything before it is clear. `ServerCommands.h` also declares `RunningInstances` for a plain count and flags, so each row can check that overload against the same expected numbers. A failure there and not in the list-based check, or the other way round, then says whether the rule or the selection is at fault.

The tests use `std::find`, `std::string`, `std::vector` and `INT32_MAX`, and the new one adds `std::to_string`. I include the standard headers for these directly, because `<algorithm>` in particular should not depend on what another header happens to bring in. The checks on `AdminAddress` and `StartupPrompt` do not involve the selection, so I leave them alone.

@@ -1,6 +1,11 @@
 // The node menu's instance entries, the administrative address and the
 // password prompt, from the selected box's status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/Nodes.h"
 #include "model/ServerCommands.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
+
+// The instances left to start when these are running.
+Numbers AllBut(const Numbers& running) {
+  Numbers rest;
+  for (int32_t n = 0; n < kInstanceCount; ++n)
+    if (std::find(running.begin(), running.end(), n) == running.end()) rest.push_back(n);
+  return rest;
+}
+
+// Selects a box by its indexes, wherever it lies in the stacking order.
+void Select(TARNodeList& list, const ZOrderEntry& box) {
+  int32_t p = 0;
+  while (p < list.ZOrder.Count() && !(list.ZOrder.Items(p) == box)) ++p;
+  ASSERT_LT(p, list.ZOrder.Count()) << "no box " << box.ARIndex << ", " << box.ASIndex;
+  list.ZOrder.BringToFront(p);
+}
 
 // The running instances are the first count set flags in flag order: count 2 over {1,0,1} gives 0
 // and 2, while count 1 over {0,0,1,1} gives only 2. Stopped instances are all the rest up to
@@ -30,6 +51,8 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"the count, not the flags, limits", true, 1, {0, 0, 1, 1}, {2}},
+      {"a count with no flags set", false, 3, {}, {}},
+      {"instance 9 alone", false, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {9}},
   };
   for (const auto& c : cases) {
     TARNodeList list;
@@ -43,11 +66,43 @@
     if (c.server) list.ZOrder.BringToFront(1);
     ASSERT_EQ(list.SelectedIsAS(), c.server ? 1 : 0) << c.what;
     EXPECT_EQ(RunningInstances(list), c.running) << c.what;
-    Numbers stopped;
-    for (int32_t n = 0; n < kInstanceCount; ++n)
-      if (std::find(c.running.begin(), c.running.end(), n) == c.running.end()) stopped.push_back(n);
-    EXPECT_EQ(StoppedInstances(list), stopped) << c.what;
+    EXPECT_EQ(RunningInstances(c.count, c.flags), c.running) << c.what;
+    EXPECT_EQ(StoppedInstances(list), AllBut(c.running)) << c.what;
   }
+}
+
+// Both nodes hold a server named as0, and no two boxes run the same instance, so menus that read
+// any box but the selected one give a different answer.
+TEST(ServerCommandsTest, MenusFollowTheSelectionAmongSeveralNodes) {
+  const struct {
+    ZOrderEntry box;
+    int32_t count;
+    TActiveFlags flags;
+    Numbers running;
+  } boxes[] = {
+      {{0, -1}, 1, {1}, {0}},
+      {{0, 0}, 1, {0, 1}, {1}},
+      {{1, -1}, 1, {0, 0, 1}, {2}},
+      {{1, 0}, 1, {0, 0, 0, 1}, {3}},
+      {{1, 1}, 2, {0, 0, 0, 0, 1, 1}, {4, 5}},
+  };
+  TARNodeList list;
+  for (const auto& b : boxes) {
+    if (b.box.ASIndex < 0)
+      list.AddOrUpdateAR("ar" + std::to_string(b.box.ARIndex), b.count, b.flags, 0);
+    else
+      list.AddOrUpdateSubAS(b.box.ARIndex, "as" + std::to_string(b.box.ASIndex), b.count, b.flags,
+                            0);
+  }
+  for (const auto& b : boxes) {
+    Select(list, b.box);
+    EXPECT_EQ(RunningInstances(list), b.running) << b.box.ARIndex << ", " << b.box.ASIndex;
+    EXPECT_EQ(StoppedInstances(list), AllBut(b.running)) << b.box.ARIndex << ", " << b.box.ASIndex;
+  }
+  // The last server is still selected when it is marked down.
+  list.AddOrUpdateSubAS(1, "as1", 0, {0, 0, 0, 0, 1, 1}, 0);
+  EXPECT_EQ(RunningInstances(list), Numbers{});
+  EXPECT_EQ(StoppedInstances(list), AllBut({}));
 }
 
 // AdminAddress joins the two names and 0 with dots, without checking or escaping them.
